The loaded-module test calls each entry point only in a fake VM that copies array elements and grants every request. A JVM may also hand out an array's own elements, or fail to provide them and leave an OutOfMemoryError pending. For the shipped file, neither case is checked today. Each entry point should also be compared with the reference when elements are handed out in place. When any single element access of an otherwise good call is refused, the error should reach the caller, the output arrays should stay as they were, and no JNI protocol error should remain.

Each of the four call functions, `blur`, `denoise`, `diffuse` and `align`, builds its own fake VM with `FakeJvm jvm(FakeJvm::Elements::Copied);`. The only thing a test can choose is `broken`, which replaces the first array with null. Every run of the loaded module therefore meets a VM that copies elements and never refuses an access, apart from the null-array run, which expects no element access at all.

That leaves two ordinary JVM behaviours out. JNI lets a VM return a pointer to the array's own storage, in which case the module writes directly into the Java array and no copy-back takes place. It also lets an element access return null with an OutOfMemoryError pending. This program is what stands in for a JVM on the cross builds, so it is the right place to show that the shipped file copes with both.

The fake already supports both. `FakeJvm::Elements` has `InPlace` beside `Copied`, and `failElementAccess` takes the 0-based number of the access that is to return null. What is missing is a way for a test to reach them, because the VM is a local variable deep inside each call function.

I want the test to own the VM and pass it to the call function by reference. Passing only a `FakeJvm::Elements` value would be enough for the in-place case, but the refusal would then need a second parameter, and the test would still have no access to `elementAccesses()`. With a `FakeJvm&`, the test configures the VM before the call and queries it afterwards, and the signatures grow by one parameter. If that parameter is called `jvm`, the rest of each body works unchanged once the local declaration is gone.

The VM has to be fresh for each call. The functions add their arrays to it, and the trace, the pending exception and the access counter all belong to the VM, so a reused one would mix two calls. I construct one per call in the tests and say so in the comment above `blur`. The type of `kCalls` has to take the extra parameter as well.

For the comparison with the reference, I loop over `Copied` and `InPlace` around the existing loop over `kCalls` and keep all four expectations as they are. The expected arrays do not depend on how elements are handed out, so they serve both modes. A `SCOPED_TRACE` names the mode, since otherwise a mismatch would not say which of the two runs produced it.

The blur shows what this adds. Its frame is 61 by 37, so `n` is 2257 and the output array has 2260 elements, all initially 0x5A5A. Today the module receives a copy of those 2260 elements, and the result reaches the array when the copy is released. With `InPlace` it writes into the array itself, and the comparison of `shorts` covers the whole array, including the three elements past the frame. A stray write there is caught in either mode, and a module that relied on working in a private copy is now caught too.

For refused accesses, I do not want to hard-code how many element accesses each method makes. That number is a detail of the module, and a fixed table would go stale without anyone noticing. Instead, the test first makes a normal call in a VM that grants everything, reads `elementAccesses()`, and then repeats the call once for each number below that count. If the count is 2, for example, accesses 0 and 1 are refused in two separate VMs. An assertion that the count is positive keeps the loop from passing without having tested anything.

The expected state after a refusal is the untouched output. The functions already produce it when `broken` is true, because the reference is then skipped. I make one such call and take its expected arrays, rather than adding a third meaning to `broken` inside every function. The refused call itself passes `broken` as false, so all its arrays are real and the refusal is the only thing wrong. For `align`, this means `shiftOut` must still hold -7, -7, -7, and for the blur all 2260 samples must still be 0x5A5A.

The case where a later access fails matters more than the first, because the module then already holds elements that it has to release. `protocolErrors()` includes arrays still held and releases out of order, as well as forbidden JNI calls made while an exception is pending. Requiring it to be empty therefore checks the cleanup path without any new bookkeeping. The pending class should be `java/lang/OutOfMemoryError`, written with slashes like the NullPointerException in the neighbouring test. I leave the message alone, since its text comes from the fake and not from the module.

I refuse accesses only in the copying mode, because the fake describes the failure as that of a VM that cannot copy the array. The null-array test also stays with `Copied`: it expects zero traced JNI calls, so the way elements would be handed out makes no difference to it. Its checks remain exactly as they are, and it only constructs the VM itself.

I cannot confirm from here how the module orders its accesses, but the new expectations do not depend on that order. Any correct order needs all inputs and the output before a result can be stored, so a refusal at any position should leave the output alone. The added cost is several more calls on small frames, which is probably acceptable even under emulation.

@@ -144,10 +144,11 @@
     return o;
 }
 
-// One call of each method, on frames large enough for several vector steps per row and work
-// for more than one thread. `broken` passes null for the first array; then the reference is
-// the untouched output.
-Observed blur(const Entries& module, bool broken)
+// One call of each method in the given VM, on frames large enough for several vector steps
+// per row and work for more than one thread. The VM is a fresh one, set up by the test: how
+// it hands out elements, and which access it refuses. `broken` passes null for the first
+// array; then the reference is the untouched output.
+Observed blur(const Entries& module, FakeJvm& jvm, bool broken)
 {
     std::mt19937 rng(7);
     const int32_t width = 61, height = 37;
@@ -156,7 +157,6 @@
     std::vector<uint16_t> expected(n + 3, 0x5A5A);
     if (!broken) reference::boxBlur(samples.data(), expected.data(), width, height, 5, 3, 3, 2, 52, 30, 3, 2);
 
-    FakeJvm jvm(FakeJvm::Elements::Copied);
     jshortArray input = broken ? nullptr : jvm.shortArray("input", samples);
     jshortArray output = jvm.shortArray("output", std::vector<uint16_t>(n + 3, 0x5A5A));
     module.boxBlur(jvm.env(), nullptr, input, output, width, height, 5, 3, 3, 2, 52, 30, 3, 2);
@@ -166,7 +166,7 @@
     return o;
 }
 
-Observed denoise(const Entries& module, bool broken)
+Observed denoise(const Entries& module, FakeJvm& jvm, bool broken)
 {
     std::mt19937 rng(11);
     const int32_t width = 53, height = 29;
@@ -180,7 +180,6 @@
         reference::bilateralDenoise(samples.data(), guideSamples.data(), width, height, 4, 3, 40, 20, 3,
                                     blackLevels.data(), whiteLevels.data(), expected.data());
 
-    FakeJvm jvm(FakeJvm::Elements::Copied);
     jshortArray input = broken ? nullptr : jvm.shortArray("input", samples);
     jshortArray guide = jvm.shortArray("guide", guideSamples);
     jdoubleArray black = jvm.doubleArray("blackLevels", blackLevels);
@@ -193,7 +192,7 @@
     return o;
 }
 
-Observed diffuse(const Entries& module, bool broken)
+Observed diffuse(const Entries& module, FakeJvm& jvm, bool broken)
 {
     std::mt19937 rng(13);
     const int32_t width = 47, height = 31;
@@ -205,7 +204,6 @@
         reference::anisotropicDiffusion(samples.data(), guideSamples.data(), width, height, 3, 200, 800,
                                         expected.data());
 
-    FakeJvm jvm(FakeJvm::Elements::Copied);
     jintArray input = broken ? nullptr : jvm.intArray("input", samples);
     jshortArray guide = jvm.shortArray("guide", guideSamples);
     jintArray output = jvm.intArray("output", std::vector<int32_t>(n + 2, -7));
@@ -216,7 +214,7 @@
     return o;
 }
 
-Observed align(const Entries& module, bool broken)
+Observed align(const Entries& module, FakeJvm& jvm, bool broken)
 {
     std::mt19937 rng(17);
     const int32_t windowWidth = 40, windowHeight = 32, radius = 4;
@@ -236,7 +234,6 @@
         expected[1] = r.dy;
     }
 
-    FakeJvm jvm(FakeJvm::Elements::Copied);
     jshortArray referenceArray = broken ? nullptr : jvm.shortArray("reference", referenceFrame);
     jshortArray target = jvm.shortArray("target", targetFrame);
     jintArray shift = jvm.intArray("shiftOut", {-7, -7, -7});
@@ -247,7 +244,7 @@
     return o;
 }
 
-const std::function<Observed(const Entries&, bool)> kCalls[] = {blur, denoise, diffuse, align};
+const std::function<Observed(const Entries&, FakeJvm&, bool)> kCalls[] = {blur, denoise, diffuse, align};
 
 class LoadedModule : public ::testing::Test {
 protected:
@@ -279,13 +276,48 @@
 
 TEST_F(LoadedModule, EachEntryPointComputesWhatTheReferenceComputes)
 {
+    // A VM may hand out a copy of an array's elements or the elements themselves; the
+    // results are the same.
+    for (const auto elements : {FakeJvm::Elements::Copied, FakeJvm::Elements::InPlace}) {
+        SCOPED_TRACE(elements == FakeJvm::Elements::Copied ? "elements copied" : "elements in place");
+        for (const auto& call : kCalls) {
+            FakeJvm jvm(elements);
+            const Observed o = call(entries_, jvm, false);
+            SCOPED_TRACE(o.method);
+            EXPECT_TRUE(o.pendingClass.empty()) << o.pendingClass << ": " << o.pendingMessage;
+            EXPECT_TRUE(o.protocolErrors.empty()) << o.protocolErrors.front();
+            EXPECT_EQ(o.shorts, o.expectedShorts);
+            EXPECT_EQ(o.ints, o.expectedInts);
+        }
+    }
+}
+
+TEST_F(LoadedModule, ARefusedElementAccessReachesTheCaller)
+{
+    // A VM that cannot copy an array returns null and leaves an OutOfMemoryError pending. At
+    // whichever access that happens, the module releases what it holds, leaves the output as
+    // it was and returns with the error still pending.
     for (const auto& call : kCalls) {
-        const Observed o = call(entries_, false);
-        SCOPED_TRACE(o.method);
-        EXPECT_TRUE(o.pendingClass.empty()) << o.pendingClass << ": " << o.pendingMessage;
-        EXPECT_TRUE(o.protocolErrors.empty()) << o.protocolErrors.front();
-        EXPECT_EQ(o.shorts, o.expectedShorts);
-        EXPECT_EQ(o.ints, o.expectedInts);
+        FakeJvm willing(FakeJvm::Elements::Copied);
+        const Observed whole = call(entries_, willing, false);
+        SCOPED_TRACE(whole.method);
+        const int accesses = willing.elementAccesses();
+        ASSERT_GT(accesses, 0);
+
+        // The call with a null array expects the untouched output, which is wanted here too.
+        FakeJvm idle(FakeJvm::Elements::Copied);
+        const Observed untouched = call(entries_, idle, true);
+
+        for (int access = 0; access < accesses; ++access) {
+            SCOPED_TRACE("refused access " + std::to_string(access));
+            FakeJvm jvm(FakeJvm::Elements::Copied);
+            jvm.failElementAccess(access);
+            const Observed o = call(entries_, jvm, false);
+            EXPECT_EQ(o.pendingClass, "java/lang/OutOfMemoryError");
+            EXPECT_TRUE(o.protocolErrors.empty()) << o.protocolErrors.front();
+            EXPECT_EQ(o.shorts, untouched.expectedShorts);
+            EXPECT_EQ(o.ints, untouched.expectedInts);
+        }
     }
 }
 
@@ -294,7 +326,8 @@
     // A null array: the module raises NullPointerException before it obtains any array, and
     // returns normally (no C++ exception crosses into the host); nothing is written.
     for (const auto& call : kCalls) {
-        const Observed o = call(entries_, true);
+        FakeJvm jvm(FakeJvm::Elements::Copied);
+        const Observed o = call(entries_, jvm, true);
         SCOPED_TRACE(o.method);
         EXPECT_EQ(o.pendingClass, "java/lang/NullPointerException");
         EXPECT_FALSE(o.pendingMessage.empty());
